The outbound tests send every frame from a single thread, yet sends are documented as callable from any thread. Two promises therefore go untested: frames from concurrent senders never interleave, and sends that race with launching are neither lost nor overtaken. A regression in either would corrupt the host's stream or drop messages while the tests still pass. Please cover ordinary and live frames sent concurrently in volumes larger than the pipe holds, and sends racing with launch. Check whole frames, each sender's order, and the number of log lines.

The comment at the top of the file says what these tests cover: exact bytes, nil payloads, ids, one write per frame, and held frames written in order. Threads are not on that list, and the standard headers include mutex but not thread. The fixture takes mLogMutex when it copies the log, so it is ready for logging from other threads, but nothing sends from one.

That matters because the interface makes two explicit threading promises. SendMessageToClient is callable from any thread and its frames never interleave. publishForSending is safe against sends racing with it, so that no held frame is lost or overtaken. A single sender cannot tell a correct implementation from one that lost its locking, because nothing ever competes for the lock.

The socketpair test just before the first insertion point is the closest relative. It shows that one frame leaves in one write, which is a different property. A large write to a pipe can be accepted in parts, and then it is the lock held across the whole of writeAll that keeps the frame together, not the fact that one gathered write was requested.

So the first new test has to create the situation where that lock matters. POSIX only promises atomic pipe writes up to PIPE_BUF, which is 4096 bytes on Linux, and in practice a write is split when the pipe runs full. I give every frame a 6000-byte blob and let four threads send 25 frames each. That is more than 600,000 bytes in total, against a default Linux pipe capacity of 65,536 bytes, so the pipe fills repeatedly while several senders are waiting.

This volume collides with how the fixture reads. written() returns what is in the pipe at the moment it is called, and the usual pattern is to send first and read afterwards. With 600,000 bytes that pattern never finishes: the senders block on a full pipe, and the test waits for them without reading. The fixture therefore needs a way to run the senders and drain the pipe at the same time.

I put that into writtenBySenders. It starts one thread per sender, counts the running ones in an atomic, and calls written() in a loop until the count reaches zero. Then it joins the threads and reads once more, because a last frame can arrive between the final read in the loop and the moment the count drops. The loop can poll like this because the read end is non-blocking, so written() returns when the pipe is empty.

I considered stopping once an expected number of bytes has arrived. That would turn a lost frame into a test that hangs, which is a poor way to report the very fault I am looking for. Counting senders ends the loop whether or not all the bytes came, and the comparison afterwards reports what is missing.

The output order across threads is unpredictable, so I cannot compare against one expected string. What is fixed is that the stream is a merge of the senders' own sequences. ExpectWholeFramesInSenderOrder walks the bytes and, at each position, looks for a sender whose next expected frame starts there. If there is none, it fails and names the byte offset. At the end it checks that each sender's list is used up, which catches frames lost at the tail.

Take the launch test, where sender 0 uses ids 0 to 49 and sender 1 uses ids 100 to 149, each with the name ok and a nil payload. If the stream begins with id 100, sender 0's next frame does not match because the id differs, sender 1's does, and the position moves from 0 to 23. If id 101 came first instead, no sender's next frame would match at byte 0 and the check would fail there. The frames all have to be distinct for this to be unambiguous, so the ids differ between ordinary senders, and the large frames also carry a blob letter per sender and a sequence number.

Live frames belong in the same test, since SendFrequentMessageToClient is a separate entry point that writes to the same output. One of the four senders uses it. Its frames all have id 0, so the sequence number in the table is what shows their order. These frames are sent without log lines, while each ordinary frame logs a writing line and a Sent line. Three ordinary senders with 25 frames each should therefore leave 150 lines, and I check that number rather than the order of the lines, which depends on scheduling.

The second test covers the race with launching. Four threads send 50 small frames each while the test's own thread launches the task. Launching stays on that thread because the interface requires the main thread for it, which is why writtenBySenders accepts an optional function to run there before it starts draining. That thread is also the only reader, so the held frames must fit in the pipe. At 23 bytes per frame, 200 frames come to 4600 bytes, and launching cannot block.

To make sure that something is held, launching waits until one send has returned. I do not poll heldFrameCount for this while the senders run, because I would have to check first that it is safe to call from another thread; an atomic counter in the test avoids the question. How many frames end up held and how many go straight out varies from run to run. I do not force a particular split, because the expectations hold for any of them, including the case where every send finishes before launching starts.

What the launch test pins down is that each sender's frames come out exactly once and in the order it sent them. A frame sent directly ahead of an earlier held one from the same thread breaks that order, and a frame stranded in the held list leaves a sender's sequence unfinished. The held count must be zero afterwards. The log must hold 400 lines, because a frame gets one writing line and one Sent line whether it was held or not.

The rest is small. The includes gain atomic, functional and thread, and the opening comment mentions the new coverage so that it stays accurate. Both tests place the task outside the sending call, and all threads are joined before writtenBySenders returns, so the task is destroyed only after its senders are finished, as its destructor requires. The neighbouring tests keep their checks as they are.

@@ -1,5 +1,6 @@
-// Outbound frames: exact bytes, nil payloads, ids, one write per frame, and
-// frames sent before launch held and then written in order.
+// Outbound frames: exact bytes, nil payloads, ids, one write per frame,
+// frames sent before launch held and then written in order, and frames sent
+// from several threads at once, also while launching, kept whole and in order.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,10 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileHandle.h"
@@ -37,6 +41,25 @@
     if (n < 0 && errno == EINTR) continue;
     return out;  // EAGAIN (nothing more for now) or end of file
   }
+}
+
+// Expects `bytes` to hold every sender's frames, each whole and in its sender's order, however the
+// senders took turns. `sent` has one list per sender, and no two frames in it may be equal.
+void ExpectWholeFramesInSenderOrder(const std::string& bytes,
+                                    const std::vector<std::vector<std::string>>& sent) {
+  std::vector<size_t> next(sent.size(), 0);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t i = 0;
+    while (i < sent.size() && (next[i] == sent[i].size() ||
+                               bytes.compare(at, sent[i][next[i]].size(), sent[i][next[i]]) != 0)) {
+      ++i;
+    }
+    ASSERT_LT(i, sent.size()) << "no sender's next frame starts at byte " << at;
+    at += sent[i][next[i]].size();
+    ++next[i];
+  }
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(next[i], sent[i].size()) << "sender " << i;
 }
 
 class Outbound : public ::testing::Test {
@@ -69,6 +92,28 @@
     ::close(mWriteFd);
   }
   std::string written() { return ReadAvailable(mReadFd); }
+  // Calls send(i) on a thread of its own for each i below `senders`, and `meanwhile`, if given, on
+  // this thread. Returns everything written. The pipe is drained while the threads run, because a
+  // sender blocks once the pipe is full.
+  std::string writtenBySenders(int senders, const std::function<void(int)>& send,
+                               const std::function<void()>& meanwhile = {}) {
+    std::atomic<int> running{senders};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < senders; ++i) {
+      threads.emplace_back([&running, &send, i] {
+        send(i);
+        --running;
+      });
+    }
+    if (meanwhile) meanwhile();
+    std::string out;
+    while (running > 0) {
+      out += written();
+      std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    return out + written();
+  }
   std::vector<std::string> log() {
     std::lock_guard<std::mutex> lock(mLogMutex);
     return mLog;
@@ -195,6 +240,44 @@
   EXPECT_EQ(record.substr(0, static_cast<size_t>(n)), Frame(0, NameBytes("objectWasAdded"), NilBytes()));
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST_F(Outbound, FramesFromSeveralThreadsStayWhole) {
+  TetherTask task(mOutput.get());
+  task.publishForSending();
+  // The last sender sends live frames, the others ordinary ones. With 6000 bytes of blob in each
+  // frame, the 100 frames fill the pipe again and again, so writes are cut short in mid-frame.
+  constexpr int kSenders = 4;
+  constexpr int kFramesEach = 25;
+  auto build = [](int sender, int frame) {
+    auto table = std::make_unique<ZyLuaTETable>();
+    std::string blob(6000, static_cast<char>('A' + sender));
+    table->Set("blob", new ZyLuaTEData(blob.data(), 6000));
+    table->Set("sequence", new ZyLuaTENumber(frame));
+    return table;
+  };
+  std::vector<std::vector<std::string>> sent(kSenders);
+  for (int i = 0; i < kSenders * kFramesEach; ++i) {
+    const int sender = i / kFramesEach;
+    const int frame = i % kFramesEach;
+    const bool live = sender == kSenders - 1;
+    sent[sender].push_back(Frame(live ? 0 : sender * 100 + frame,
+                                 NameBytes(live ? "liveViewFrame" : "objectWasAdded"),
+                                 Encode(*build(sender, frame))));
+  }
+  const std::string bytes = writtenBySenders(kSenders, [&](int sender) {
+    for (int frame = 0; frame < kFramesEach; ++frame) {
+      auto table = build(sender, frame);
+      if (sender == kSenders - 1) {
+        SendFrequentMessageToClient("liveViewFrame", std::move(table));
+      } else {
+        SendMessageToClient(sender * 100 + frame, "objectWasAdded", table.get());
+      }
+    }
+  });
+  ExpectWholeFramesInSenderOrder(bytes, sent);
+  // Each ordinary frame logs a writing line and a Sent line, a live frame neither.
+  EXPECT_EQ(log().size(), 2u * (kSenders - 1) * kFramesEach);
 }
 
 TEST_F(Outbound, FramesSentBeforeLaunchAreHeldThenWrittenFirstInOrder) {
@@ -241,6 +324,37 @@
   EXPECT_EQ(lines[9], "Sent message: deviceRemoved");
 }
 
+TEST_F(Outbound, SendsRacingWithLaunchAreNeitherLostNorOvertaken) {
+  TetherTask task(mOutput.get());
+  // All 200 frames of 23 bytes fit in the pipe together, so launching, which runs on the thread
+  // that also reads the pipe, cannot block while it writes the held ones.
+  constexpr int kSenders = 4;
+  constexpr int kFramesEach = 50;
+  std::vector<std::vector<std::string>> sent(kSenders);
+  for (int i = 0; i < kSenders * kFramesEach; ++i) {
+    const int sender = i / kFramesEach;
+    sent[sender].push_back(Frame(sender * 100 + i % kFramesEach, NameBytes("ok"), NilBytes()));
+  }
+  std::atomic<int> sends{0};
+  const std::string bytes = writtenBySenders(
+      kSenders,
+      [&](int sender) {
+        for (int frame = 0; frame < kFramesEach; ++frame) {
+          SendMessageToClient(sender * 100 + frame, "ok", nullptr);
+          ++sends;
+        }
+      },
+      [&] {
+        // Once one send has returned, at least one frame is held when launching begins.
+        while (sends == 0) std::this_thread::yield();
+        task.applicationDidFinishLaunching();
+      });
+  ExpectWholeFramesInSenderOrder(bytes, sent);
+  EXPECT_EQ(TetherTask::heldFrameCount(), 0u);
+  // Held or not, each frame logs one writing line and one Sent line.
+  EXPECT_EQ(log().size(), 2u * kSenders * kFramesEach);
+}
+
 TEST_F(Outbound, DestroyedTaskIsNoLongerWrittenThrough) {
   {
     TetherTask task(mOutput.get());
